A client that prints from a table can pick a filter only by its position in the filter list. Print method PRINTMETHOD_DB_FILTER with parameter type PRINTPARAMTYPE_ISLITERAL is accepted but selects no filter, and so is PRINTMETHOD_DB_DEFAULTSEL. Positions shift when filters are added or removed, so a client can end up printing the wrong records. With the literal type, the print parameter should name the filter; letter case should matter only where names differ by it alone, and a name that cannot be resolved should be logged. The default method should apply the table's default filter; a table without one keeps its current selection.

The filter branch of applyDataSelection demands three things at once after the method test: a parameter type that was set, the value PRINTPARAMTYPE_ISINDEX, and a position that came through SetDataFilter and still lies inside m_filters. Only then does it build the "FilterName=" line with kind 3. A client that sets PRINTPARAMTYPE_ISLITERAL fails the second test, falls through to the index branch and fails the method test there too. No filter line is ever built for it, although SetPrintParamType stored its value without complaint.

PRINTMETHOD_DB_DEFAULTSEL is in a similar position. It matches neither the filter branch nor the index branch, so a client that asks for the default selection gets no filter. The table service already has GetDefaultFilter, which gives the default filter of the current table and an empty name when there is none. The session only has to ask for it.

The need is real because a position is a weak way to identify a filter. m_filters is read from the table service when a document is activated, so the position of a given filter depends on what else the table holds at that moment. If somebody adds a filter ahead of it, a client with a fixed position 1 selects a different filter, and nothing tells it so. A name, or the table's own default, does not move in that way.

I take the name from the print parameter, because that is what the literal type suggests and because the interface then needs no new operation. The setters already store the parameter, its type and the method, and each of them retries the selection. The missing part is therefore the interpretation, and it belongs in applyDataSelection beside the choice by position.

One alternative is to resolve the name inside SetPrintParam and store the result as m_dataFilter. That ties the outcome to the order of the calls: at that moment the method or the type may still be unset, and the same text may be a list of key values for an index selection. It would also overwrite the position that the client chose through SetDataFilter. I prefer to look the name up when the selection is applied and to leave m_dataFilter alone. The consequence is that a position set while the literal type is in force is stored but does not decide the filter.

For the lookup, an exact spelling wins first. If no entry has it, an entry that differs only in letter case is accepted, provided there is exactly one. If several entries fit that loosely, choosing the first would bring back the dependence on list order that the name is meant to remove, so the lookup refuses and lists the candidates. The name sent on is the one from the list and not the client's spelling, because I do not know whether the table service ignores case for filter names.

Take m_filters as "Lot A" and "Lot B", and a client that calls SetPrintMethod(3), SetPrintParamType(1) and SetPrintParam("lot b") after activating a document with data. Under the present condition the third call reaches the filter branch with type 1, the comparison with PRINTPARAMTYPE_ISINDEX is false, and no filter line results. Under the new branch findFilter sees no exact match, finds "Lot B" as the single loose match, and the line becomes "FilterName=Lot B" with kind 3. The same client with PRINTPARAMTYPE_ISINDEX and SetDataFilter(1) gets "FilterName=Lot B" both before and after.

Now take the filters "Daily" and "DAILY". The parameter "DAILY" selects the second entry, because the exact spelling is tested first. The parameter "daily" fits both and neither exactly, so the log receives the name together with "Daily, DAILY" and no selection is sent. A parameter "Weekly" fits neither entry and is logged as a filter that the data source does not have.

Incomplete input has to stay quiet, since the setters may come in any order. With the literal type I return without a log entry while m_printParamSet is false, which also keeps a parameter stored before the flags were last cleared from being taken as a name. An empty parameter is treated the same way, because it names no filter and a client may well pass it to clear the value. A non-empty name without a match is a mistake, so it goes through logFailure with the method text "ApplyDataSelection" and a null exception, since the message alone gives the reason.

That log entry can appear in a harmless case. If a client switches from an index selection to a named filter and changes the method before the parameter, the old key values are looked up as a name and probably fail. The next SetPrintParam corrects it. I accept one superfluous entry there, because staying silent about a misspelled name would be worse: the setters return nothing, so the log is the only place where the client's author can see why the selection did not change.

For PRINTMETHOD_DB_DEFAULTSEL I considered falling back to all records when the table has no default filter. That would send a new selection to clients that set this method today and rely on whatever activation left in place. So an empty answer from GetDefaultFilter ends the call and the current selection stays, including a filter applied earlier for the same document. When there is a default, its name goes out as a filter line of kind 3, exactly like the other two ways. I do not check it against m_filters, because the same service supplies both.

The choice by position must not change at all. Its conditions are the same four as before, only turned into an early return, and a type that is neither literal nor position still leads to that return. I also avoid one common test for an empty filter name after all three ways, because it would silently drop an entry with an empty name that a client can select by position today.

Some comments need to follow. The opening description of applyDataSelection mentions only a refused key value as the case that leaves the table service's selection untouched, and an unresolved filter name now belongs there too. SetDataFilter, SetPrintMethod and SetPrintParam deserve a short remark on which values count in which combination, since their bodies only store and retry. The overview at the top of the source should list the three ways to a filter.

A test should drive the session with a table service that records what SetParamters receives. It should pin the exact name, the name in another case, the ambiguous name, the unknown name and the empty one, and check that the last three send nothing. It should set the method, type and parameter in more than one order and expect the same final line. For the default method it should cover a table with a default filter and one without. Finally, a selection by position should still give the same "FilterName=" line, also when the print parameter holds some other text.

@@ -4,8 +4,9 @@
  * services, without which documents cannot be opened, activated or printed. SetActiveDocument
  * loads the filter and index lists of the document's data source; the setters for method,
  * parameter, filter and index then each retry applyDataSelection, which sends a record selection
- * once enough is known. SmartPrint or EndDataSession prints. Calls wrapped in swallowed log their
- * failures, while plain forwarding calls let them reach the client.
+ * once enough is known. A filter is selected by its position in the list, by its name in the print
+ * parameter, or as the default filter of the table. SmartPrint or EndDataSession prints. Calls
+ * wrapped in swallowed log their failures, while plain forwarding calls let them reach the client.
  */
 #include "printengine/RVexoOle_IMP.h"
 
@@ -91,6 +92,34 @@
     return false;
 }
 
+// Finds the filter that a client means by Name. An entry with exactly this spelling wins;
+// otherwise the letter case is ignored, as long as that leaves a single entry. Filter receives the
+// spelling of the list, which is the one the table service knows. When the answer is false, Filter
+// is left alone and Reason holds the text for the log.
+bool findFilter(const QStringList& Filters, const QString& Name, QString& Filter,
+                QString& Reason) {
+    if (Filters.contains(Name)) {
+        Filter = Name;
+        return true;
+    }
+    QStringList similar;
+    for (const QString& candidate : Filters)
+        if (candidate.compare(Name, Qt::CaseInsensitive) == 0)
+            similar << candidate;
+    if (similar.size() == 1) {
+        Filter = similar.first();
+        return true;
+    }
+    // Taking the first of several would make the choice depend on the order of the list, which is
+    // what a client avoids by giving a name.
+    if (similar.isEmpty())
+        Reason = QStringLiteral("The data source has no filter named \"%1\".").arg(Name);
+    else
+        Reason = QStringLiteral("The filter name \"%1\" fits more than one filter: %2.")
+                     .arg(Name, similar.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Whether the file is a label document: a compound file whose "Document" stream holds the
 // document's properties.
 bool isLabelDocument(const QString& FileName) {
@@ -387,6 +416,8 @@
         if (active().ActivateData(m_drawing.get(), m_data.get(), m_tablestore.get())) {
             m_filters.clear();
             m_indexes.clear();
+            // A filter named in the print parameter is looked up in this list, so it has to be a
+            // filter of the document activated here.
             m_tablestore->GetFiltersList(m_filters);
             m_tablestore->GetIndexList(m_indexes);
             // Set last: a failure while the lists are read leaves the data not ready, and
@@ -413,10 +444,14 @@
     choose("SetDataIndex", m_indexes, Index, m_dataIndex, m_dataIndexSet);
 }
 
+// The position decides the filter only with PRINTPARAMTYPE_ISINDEX. With
+// PRINTPARAMTYPE_ISLITERAL it is stored, but the name in the print parameter decides.
 void TVexoOle_IMP::SetDataFilter(int32_t Index) {
     choose("SetDataFilter", m_filters, Index, m_dataFilter, m_dataFilterSet);
 }
 
+// PRINTMETHOD_DB_ALL and PRINTMETHOD_DB_DEFAULTSEL need no further setter. The filter method waits
+// for the parameter type and then for a position or a name, the index method for the key values.
 void TVexoOle_IMP::SetPrintMethod(int32_t Value) {
     swallowed("SetPrintMethod", [&] {
         m_printMethod = Value;
@@ -425,6 +460,9 @@
     });
 }
 
+// The meaning of the text depends on the print method: the key values for an index selection, the
+// name of the filter for a filter selection with PRINTPARAMTYPE_ISLITERAL. It is interpreted only
+// when the selection is applied, because the method and the type may still follow.
 void TVexoOle_IMP::SetPrintParam(const QString& Value) {
     swallowed("SetPrintParam", [&] {
         m_printParam = Value;
@@ -444,8 +482,9 @@
 // Called after each selection setter, so the client may set them in any order: an incomplete set
 // returns quietly and a later setter completes it. The chosen positions outlive a change of
 // document and may lie beyond the new lists, hence the size tests below. The lines are built in
-// full before they are sent, so a refused key value leaves the table service's selection
-// untouched.
+// full before they are sent, so a refused key value or a filter name that cannot be resolved
+// leaves the table service's selection untouched; both are logged, since the setters have no
+// result that could tell the client.
 void TVexoOle_IMP::applyDataSelection() {
     if (!m_printMethodSet || !m_dataReady || !connected())
         return;
@@ -456,10 +495,36 @@
         lines << QStringLiteral("IndexName=Primary");
         kind = 1;
         start = true;
-    } else if (m_printMethod == PRINTMETHOD_DB_FILTER && m_printParamTypeSet &&
-               m_printParamType == PRINTPARAMTYPE_ISINDEX && m_dataFilterSet &&
-               m_dataFilter < m_filters.size()) {
-        lines << QStringLiteral("FilterName=") + m_filters[m_dataFilter];
+    } else if (m_printMethod == PRINTMETHOD_DB_DEFAULTSEL) {
+        QString filter;
+        m_tablestore->GetDefaultFilter(filter);
+        // A table without a default filter keeps the selection it has.
+        if (filter.isEmpty())
+            return;
+        lines << QStringLiteral("FilterName=") + filter;
+        kind = 3;
+    } else if (m_printMethod == PRINTMETHOD_DB_FILTER) {
+        if (!m_printParamTypeSet)
+            return;
+        QString filter;
+        if (m_printParamType == PRINTPARAMTYPE_ISLITERAL) {
+            // Still incomplete rather than wrong: the name may follow with a later setter. The
+            // flag also keeps a parameter stored before the last activation from being taken for
+            // a filter name of this document.
+            if (!m_printParamSet || m_printParam.isEmpty())
+                return;
+            QString reason;
+            if (!findFilter(m_filters, m_printParam, filter, reason)) {
+                logFailure("ApplyDataSelection", reason, nullptr);
+                return;
+            }
+        } else {
+            if (m_printParamType != PRINTPARAMTYPE_ISINDEX || !m_dataFilterSet ||
+                m_dataFilter >= m_filters.size())
+                return;
+            filter = m_filters[m_dataFilter];
+        }
+        lines << QStringLiteral("FilterName=") + filter;
         kind = 3;
     } else if (m_printMethod == PRINTMETHOD_DB_INDEX && m_printParamSet &&
                m_dataIndex < m_indexes.size()) {
